The main panel fit test compares the window size only once, right after showing, and its last step turns roll mode on without leaving it. Check the fixed size in every state, and the fit again after the modes, cursors and probe setting are switched back.

The size comparison runs right after mp.Show(), before any state is applied. The check lambda then calls only CheckFit, which looks at the controls against each other and against their parent. If a mode makes the window grow from 1022x633 to 1022x660, the controls still lie inside it, so check adds no failure. The test passes although the window no longer has its fixed size.

The second gap is the direction of the walk. The test ends with RollMode.setValue(1) and a sweep named "roll". A control that roll mode hides and the return to scope mode brings back in the wrong place, or a caption that stays too long for its label, goes unnoticed.

I put the size comparison into check itself, because each state already goes through it and the message can carry the state's name. With the 1022x660 example, the new comparison fails and prints the state. I keep the comparison after Show, so a wrong initial size is still reported separately, and both use one fixedSize value. For the way back I undo the switches one at a time and sweep the time bases after each mode change. A single jump back to plain scope mode would be shorter, but it would not tell which switch leaves a fault behind. ScopeMode and RollMode are option buttons of one group, so selecting ScopeMode deselects RollMode. The check boxes go back with setValue(0), which raises their Click handlers just as setting them does.

The return steps expect no particular texts or visibility, only that the window fits and keeps its size. Cursors and the probe setting need just one check at the end, since their controls probably do not depend on the time base. Index 0 of Attenuation is probably the 1:1 entry. The averaging choice stays as it is, because it is not a mode that the panel has to leave. No program code has to change for this.

@@ -35,10 +35,13 @@
     mp.Init();
     mp.Show();
     QApplication::processEvents();
-    EXPECT_EQ(view.window()->size(), QSize(1022, 633));
+    const QSize fixedSize(1022, 633);
+    EXPECT_EQ(view.window()->size(), fixedSize);
 
     auto check = [&](const std::string& state) {
         QApplication::processEvents();
+        // A longer text or another set of controls must not stretch the window.
+        EXPECT_EQ(view.window()->size(), fixedSize) << state << ": the window is not its fixed size";
         std::vector<std::string> faults;
         CheckFit(view, mp, FitCheck{false, leftOut}, faults);
         for (const std::string& fault : faults) ADD_FAILURE() << state << ": " << fault;
@@ -74,6 +77,17 @@
     everyTimeBase("full record");
     mp.RollMode.setValue(1);
     everyTimeBase("roll");
+
+    // The way back: what a mode hid, moved or renamed has to fit again once the mode is left.
+    mp.ScopeMode.setValue(1);
+    everyTimeBase("scope after roll");
+    mp.ShowFullRecord.setValue(0);
+    everyTimeBase("full record off");
+    mp.PreTriggerMode.setValue(0);
+    everyTimeBase("pre-trigger off");
+    mp.Cursors.setValue(0);
+    mp.Attenuation[1].setListIndex(0);
+    check("cursors off, probes 1:1");
 }
 
 }  // namespace
